When converting a name from UTF-16 to UTF-8 fails for want of memory, the caller gets only false, and errno may still hold an older, unrelated error. Make that failure report its reason through errno, as the opposite conversion does, so callers can explain it correctly.

`utf8FromWide` can fail in two places: when `utf8.assign({})` cannot empty the result, and when `appendUtf8` cannot grow it. Both simply return false and leave errno to whatever happened before. The header promises more for `wideFromUtf8`, where errno says either `EILSEQ` or `ENOMEM`. A caller that reports errno after either conversion can therefore print a misleading reason for this one. The program's console code calls both functions, so the difference is easy to trip over.

The allocator probably sets `ENOMEM` itself in many cases, but I don't want to rest on that. `FallibleString::append` also refuses a text past its own length limit, and that refusal returns before any allocation is tried. Setting errno inside `FallibleString` would affect every user of the class. Setting it inside `appendUtf8` would miss the `assign` failure. Setting it at the two returns in `utf8FromWide` covers both and leaves the signature and the boolean result alone.

Take errno holding `ENOENT` from an earlier call, and a `wide` of the single unit 0x20AC. If the result has no storage yet and none can be had, `assign` fails; today the function returns false with errno still `ENOENT` unless the allocator changes it, and with the new lines errno is `ENOMEM`. If `wide` is D83D DE00 and the append of code 0x1F600 fails, the outcome is the same: false, now with `ENOMEM`, and whatever was converted earlier stays in `utf8`. The `assign` case is less obvious, because emptying a string sounds free, so it deserves a comment: a string never filled before has to allocate room for its NUL.

`EILSEQ` has no place in this direction, since a lone surrogate is encoded and not refused. The comment at the top of the file should state both values and that difference. A test should set errno to something unrelated, make an allocation fail at each of the two points, and expect false with `ENOMEM`; that needs a way to force the failure, which still has to be checked. Existing round-trip checks should hold, because the successful path converts exactly as before.

@@ -4,6 +4,9 @@
  * encoded as it stands; towards UTF-16 each sequence is checked, decoded and split into a pair
  * where its value needs one. The first malformed sequence or failed append ends the work, with the
  * part already converted left in the result.
+ *
+ * Either way errno says why a conversion failed: ENOMEM when no memory could be had, EILSEQ for a
+ * malformed sequence. Towards UTF-8 there is only ENOMEM, since a lone surrogate is no error there.
  */
 #include "run/windows/utf.h"
 
@@ -77,7 +80,11 @@
 }  // namespace
 
 bool utf8FromWide(std::wstring_view wide, ByteString& utf8) {
-  if (!utf8.assign({})) return false;
+  // Even emptying can fail: a string never filled before has to find room for its NUL.
+  if (!utf8.assign({})) {
+    errno = ENOMEM;
+    return false;
+  }
   for (std::size_t i = 0; i < wide.size(); ++i) {
     unsigned code = static_cast<unsigned>(wide[i]);
     if (isHighSurrogate(code) && i + 1 < wide.size() && isLowSurrogate(static_cast<unsigned>(wide[i + 1]))) {
@@ -86,7 +93,10 @@
       code = 0x10000 + ((code - 0xD800) << 10) + (static_cast<unsigned>(wide[i + 1]) - 0xDC00);
       ++i;
     }
-    if (!appendUtf8(utf8, code)) return false;
+    if (!appendUtf8(utf8, code)) {
+      errno = ENOMEM;
+      return false;
+    }
   }
   return true;
 }
